The name plate tests never move or turn the camera, and the distance tests put the anchor straight ahead on the z axis. A plate that measured from the world origin, or by depth alone, would still pass. The emoji clamp is checked only for an anchor behind the camera, at the lower left corner.

Cover a moved and a turned camera, an anchor off the axis of view, and the borders that hold a plate whose anchor is ahead but off screen. Also check that the plate hides again once the emoji ends. Keep all present checks.

The plate's behaviour is defined relative to the local player's camera: how far the anchor is from it, whether the anchor is in front of it, and where the anchor lands on its screen. The tests hold the camera at the origin looking along +z, and the comment at the top of the file says so. With that setup, several different quantities have the same value, and the tests cannot tell which one the plate uses.

The near view table shows this best. Each case is a single distance, and the anchor goes to `Vector3(0, 0, c.distance)`. For the 59.9 case, the distance from the camera is 59.9, the distance from the world origin is 59.9, and the depth along the view direction is 59.9 too. A plate that ignored the camera's position, or compared only the depth, would satisfy all five cases. In a real match the camera is almost never at the origin, so that mistake would be visible to every player while the tests stayed green.

The contract itself is clear. The plate's header describes nearness as the camera being closer than 60 units to the anchor, and it says that a plate with an emoji stays between 0.15 and 0.85 of the viewport on both axes. I can therefore write new expectations from those statements, without guessing at details of the implementation.

For the table, I replace the distance with a camera position and an anchor position. The five present cases keep their values, with the camera at the origin, so no check is lost. An alternative is to leave the table alone and write a second test for a moved camera. That would repeat the plate setup, the three view checks and the cleanup at the end of each round, so extending the table is the smaller and clearer choice.

Three cases are new. With the camera at z 100 and the anchor at z 150, the real distance is 50, so the near view must show, whereas measuring from the origin gives 150 and the far view. With the camera at z -30 and the anchor at z 40, the distance is 70 and the far view must show, although the anchor is only 40 from the origin. Together they rule out the origin as the reference point in both directions.

The third new case separates distance from depth. An anchor at (20, 15, 55) with the camera at the origin has a squared distance of 400 + 225 + 3025 = 3650, which is about 60.4 units, so it is far. Its depth is only 55, so a comparison of depth alone would call it near. I keep the sideways offsets small compared with the depth, so that the anchor should still be on screen and the case tests nothing but the distance.

The table's trace message prints the distance and the two flags. With two positions per case that would become a row of numbers, so I give each case a short description and trace that instead. A failure then says directly which situation broke. I also avoid relying on `Vector3` being printable, which I would have to check first.

The emoji rule uses the same limit. The present test shows an emoji with the anchor at 80 and expects the faded plate to stay at alpha 0. I continue from there: the camera moves to z 40, which leaves 40 units to the anchor, and the same emoji must now bring alpha to 1. The anchor does not move between the two calls, so only the camera's position can explain the different result. This has to happen before `SetIsEnemy(false)`, because the fading concerns an enemy's plate.

The clamp has a different gap. The present check uses an anchor behind the camera and expects the corner at 0.15 on both axes. The upper limit of 0.85 is not checked there, and neither is an anchor that lies ahead but outside the picture. I add a test with anchors 10 units ahead and 80 or 100 units to the side, which is far outside any ordinary field of view. For example, (100, 0, 10) must put the plate at 0.85 horizontally and at 0.5 vertically, since the anchor is level with the camera.

The cases that leave only one border matter as much as the corners. They show that one axis can be clamped while the other keeps the projected value. The same test begins with an anchor at (3, 2, 40), close to the middle of the picture, and expects the plain projection while the cloud is up. Without that step, a plate that always jumped to a border during an emoji could go unnoticed. I do not add further anchors behind the camera, because the header does not say which border applies to each of those directions.

Being behind also depends on the camera, so it gets its own test. The anchor stays at (3, 2, 40) throughout. With the camera moved to z 60 and still looking along +z, the anchor is behind it and the content must be hidden, even though the anchor's world z is positive. After the camera turns by 180 degrees about y, the anchor is 20 units ahead and the content must show again. When the camera then returns to the origin without turning back, the anchor is behind once more.

After the turn, I compare the plate's position with what the camera projects, as the existing placement test does. That comparison relies on the camera for both the plate and the expectation, so I add one check that does not use the projected value. Seen from the other side, an anchor at x 3 lies to the left of the middle, so the plate's x must be smaller than the x of the viewport's centre.

The placement test also stops while the emoji is still up. The cloud lasts four seconds, so after 4.1 more seconds it must be gone, and with the anchor still behind the camera the content must be hidden again. This shows that the plate stays on screen only for as long as the cloud does. The extra 0.1 seconds is six frames at the loop's default step, which leaves room for the timer and the following late update.

Several tests now compare a plate with a point on the screen, so the two tolerance checks move into a small fixture function that keeps the present limit of 0.01. The top comment needs correcting as well, since the origin becomes only the camera's starting place. Each test has its own fixture and its own camera, so a moved or turned camera does not affect later tests, and the table sets the camera's position in every round. The plate itself needs no change, because the new checks only state what it already promises.

@@ -1,5 +1,6 @@
 // The name plate driven as the remote avatar view drives it, on the manual loop with a
-// registered rule view, a local player and its camera at the origin looking along +z.
+// registered rule view and a local player. Its camera starts at the origin looking along +z, and
+// some tests move or turn it.
 
 #include "hud/ObjectLable.h"
 
@@ -123,6 +124,12 @@
     return c->gameObject().activeSelf();
   }
 
+  // The plate stands at this point of the screen, to a hundredth of a pixel.
+  static void ExpectAt(const Ref<ObjectLable>& plate, const Vector3& screen) {
+    EXPECT_NEAR(plate->transform().position().x, screen.x, 0.01f);
+    EXPECT_NEAR(plate->transform().position().y, screen.y, 0.01f);
+  }
+
   engine::testing::ManualLoop loop;
   Ref<GameRules> rules;
   Ref<LevelObjects::Player> player;
@@ -178,6 +185,12 @@
   EXPECT_TRUE(Shown(plate->m_emojiCloud));
   EXPECT_FLOAT_EQ(plate->m_canvasGroup->alpha(), 0.0f);
 
+  // The 60 units count from the camera. Only the camera moves, to 40 units from the anchor, and the
+  // same emoji now brings the plate back.
+  camera->transform().SetPosition(Vector3(0, 0, 40));
+  plate->OnShowEmoji(base::NullableString("wave"));
+  EXPECT_FLOAT_EQ(plate->m_canvasGroup->alpha(), 1.0f);
+
   plate->SetIsEnemy(false);
   // Hidden by hand, so that a visible cloud can only come from the next call.
   plate->m_emojiCloud->gameObject().SetActive(false);
@@ -188,20 +201,32 @@
 TEST_F(ObjectLableTest, NearViewStrictlyUnderSixtyUnitsOrWithTheEmojiCloud) {
   AddEmoji("wave", true);
   struct Case {
-    float distance;
+    const char* what;
+    Vector3 camera;
+    Vector3 anchor;
     bool enemy;
     bool emoji;
     bool nearView;
   };
+  const Vector3 origin(0, 0, 0);
   // The limit is strict: 59.9 is near and 60 already far, for friend and enemy alike. At 200 the
-  // emoji alone forces the near view.
+  // emoji alone forces the near view. The last three tell the distance from the camera apart from
+  // the distance to the world's origin (50 and not 150, 70 and not 40) and from the mere depth
+  // (about 60.4 and not 55).
   const Case cases[] = {
-      {59.9f, true, false, true}, {60.0f, true, false, false}, {60.0f, false, false, false},
-      {200.0f, true, true, true}, {10.0f, false, false, true},
+      {"enemy under the limit", origin, Vector3(0, 0, 59.9f), true, false, true},
+      {"enemy at the limit", origin, Vector3(0, 0, 60), true, false, false},
+      {"friend at the limit", origin, Vector3(0, 0, 60), false, false, false},
+      {"far enemy with an emoji", origin, Vector3(0, 0, 200), true, true, true},
+      {"friend close by", origin, Vector3(0, 0, 10), false, false, true},
+      {"camera moved closer", Vector3(0, 0, 100), Vector3(0, 0, 150), true, false, true},
+      {"camera moved back", Vector3(0, 0, -30), Vector3(0, 0, 40), false, false, false},
+      {"off the axis of view", origin, Vector3(20, 15, 55), true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " enemy " << c.enemy << " emoji " << c.emoji);
-    anchor->transform().SetPosition(Vector3(0, 0, c.distance));
+    SCOPED_TRACE(c.what);
+    camera->transform().SetPosition(c.camera);
+    anchor->transform().SetPosition(c.anchor);
     auto plate = MakePlate();
     plate->SetIsEnemy(c.enemy);
     // Both far views are created shown. Switching them off means that one seen after the frame was
@@ -246,8 +271,12 @@
   // behind, to the left and below must end in the lower left corner; the bare projection of a
   // point behind the camera is mirrored and would point to the opposite one.
   const Vector3 clamped = camera->ViewportToScreenPoint(Vector3(0.15f, 0.15f, 0.0f));
-  EXPECT_NEAR(plate->transform().position().x, clamped.x, 0.01f);
-  EXPECT_NEAR(plate->transform().position().y, clamped.y, 0.01f);
+  ExpectAt(plate, clamped);
+
+  // The cloud goes after four seconds, and with it the reason to show a plate from behind.
+  loop.RunFor(4.1f);
+  EXPECT_FALSE(Shown(plate->m_emojiCloud));
+  EXPECT_FALSE(Shown(plate->m_content));
 }
 
 TEST_F(ObjectLableTest, EachEmojiHidesTheCloudFourSecondsAfterItself) {
@@ -264,6 +293,60 @@
   EXPECT_TRUE(Shown(plate->m_emojiCloud));
   loop.RunFor(0.2f);  // the first emoji's hide, 2 s after the second
   EXPECT_FALSE(Shown(plate->m_emojiCloud));
+}
+
+TEST_F(ObjectLableTest, AnEmojiHoldsThePlateAtTheBordersWhenItsAnchorIsAheadButOffScreen) {
+  AddEmoji("wave", true);
+  anchor->transform().SetPosition(Vector3(3, 2, 40));
+  auto plate = MakePlate();
+  plate->OnShowEmoji(base::NullableString("wave"));
+  loop.Frame();
+  // Well inside the borders the cloud does not move the plate off its anchor.
+  ExpectAt(plate, camera->WorldToScreenPoint(anchor->transform().position()));
+
+  struct Case {
+    const char* what;
+    Vector3 anchor;
+    float x;
+    float y;
+  };
+  // Much further to the side than ahead, so outside the picture. An axis on which the anchor is
+  // level with the camera keeps its projection, the middle.
+  const Case cases[] = {
+      {"right", Vector3(100, 0, 10), 0.85f, 0.5f},
+      {"left", Vector3(-100, 0, 10), 0.15f, 0.5f},
+      {"above", Vector3(0, 80, 10), 0.5f, 0.85f},
+      {"below", Vector3(0, -80, 10), 0.5f, 0.15f},
+      {"above right", Vector3(100, 80, 10), 0.85f, 0.85f},
+      {"below right", Vector3(100, -80, 10), 0.85f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    anchor->transform().SetPosition(c.anchor);
+    loop.Frame();
+    EXPECT_TRUE(Shown(plate->m_content));
+    ExpectAt(plate, camera->ViewportToScreenPoint(Vector3(c.x, c.y, 0.0f)));
+  }
+}
+
+TEST_F(ObjectLableTest, BehindDependsOnWhereTheCameraStandsAndLooks) {
+  anchor->transform().SetPosition(Vector3(3, 2, 40));
+  auto plate = MakePlate();
+  camera->transform().SetPosition(Vector3(0, 0, 60));  // past the anchor
+  loop.Frame();
+  EXPECT_FALSE(Shown(plate->m_content));
+
+  camera->transform().SetEulerAngles(Vector3(0, 180, 0));  // looking back at it
+  loop.Frame();
+  EXPECT_TRUE(Shown(plate->m_content));
+  ExpectAt(plate, camera->WorldToScreenPoint(anchor->transform().position()));
+  // From this side the anchor's positive x lies to the left of the middle.
+  const Vector3 middle = camera->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 0.0f));
+  EXPECT_LT(plate->transform().position().x, middle.x);
+
+  camera->transform().SetPosition(Vector3(0, 0, 0));  // still turned, so looking away from it
+  loop.Frame();
+  EXPECT_FALSE(Shown(plate->m_content));
 }
 
 TEST_F(ObjectLableTest, TheOldHealthSlidesOneSecondAfterTheFirstOfASeriesOfHits) {
